The import tests barely look at the objects that survive a bad file. After a fault they check only that one object named "Cube" is left, and after a truncated file they check only the object count. An importer that keeps a mesh with wrong positions, wrong faces or missing normals would still pass. Check the kept objects in full: name, positions, face indices and corner normals. Also cover importing into a world that already holds imported objects, with a sound second file and with one that fails part way, because the earlier objects must stay intact.

The import promises that bad input leaves the objects before the faulty one in the world. The tests for this promise are weaker than the promise itself. The fault table ends with GetObjectsCount() being 1 and the first object's Name being "Cube". The truncation loop ends with GetObjectsCount() being equal to complete. Neither looks at Vertices or Triangles, so both accept an object that is present but damaged.

The damage I have in mind is realistic for an importer that raises in the middle of a file. Corner normals could be worked out in a last step that an exception skips, or a buffer could be shared between objects and overwritten by the one being read when the fault hits. In both cases the object is still listed under its proper name, and only its contents tell the story.

Take the truncation loop with length equal to ends[0]. The predicate is end <= length, so complete is 1 and the present check asks only for a count of 1. If that one object had eight vertices that were all zero, the loop would pass. With the contents compared, the positions differ from the first cube's stored floats, and the test fails under the trace for that length.

The fault table gives a second example. Its good object is Cube({}), which has no smoothing masks, so every corner should carry its face's flat normal. For a face that points along -Z this is (0, 0, -1). If the normals were left at zero, the Name check would pass today. A comparison with ReferenceNormal reports Z as 0 where -1 is expected, far outside a tolerance of 1e-6.

The pieces for a full comparison already exist, but they sit inside individual tests. The test with the expected array compares name, position bits and corner indices inline, and the smoothing group test compares normals with ReferenceNormal inline. I prefer to lift these two comparisons into functions and use them wherever objects are kept. Copying the loops into the fault and truncation tests would give several versions that can drift apart.

I keep two functions because the two comparisons do not suit the same meshes. ExpectStoredAs compares what the file stores, and it does so bit for bit, so it works for any position value. ExpectReferenceNormals needs every corner to have a normal of finite, non-zero length, because ReferenceNormal divides by that length. A NaN position would make the reference NaN, and EXPECT_NEAR never accepts NaN. The test with the expected array probably uses such awkward positions on purpose, so it takes only ExpectStoredAs.

On top of these, ExpectObjects compares a whole world with a list of Mesh3DS values. It first asserts that the count matches, which keeps the check that both bad-input tests make today, and then compares each object in order under a trace with its index. Asserting the count first also matters for safety, since GetObject answers null outside the list and the loop dereferences its result.

One detail has to change before SameBytes can serve the truncation test. The last mesh there probably has no vertices at all, and two empty vectors may both return null from data(). Passing null to std::memcmp is undefined even with a length of 0, and a sanitizer build may object. I therefore let SameBytes answer true for two empty vectors before it reaches std::memcmp. For non-empty input the result is the same as now.

The smoothing group test keeps its strictness. It still asserts twelve triangles, and ExpectObjects applies the same three EXPECT_NEAR comparisons with the same tolerance. The exact comparison with kSideNormals stays in the test, because it applies only when hardEdges is set and has no place in a general function. The test also gains the position and index checks, which guards against normals that are right on a mesh that is wrong.

A fatal assertion inside a helper returns from the helper and not from the test. In the test with the expected array, a wrong triangle count therefore no longer ends the test on the spot. The checks that follow there read Color and Translate, which do not depend on the triangles, so continuing is harmless and even reports more. In the smoothing group test the assertion on twelve triangles stays in the test body, since the exact comparison indexes Triangles afterwards.

The second gap is about what happens across imports. Import3DS is documented to append one mesh per named object, so a world can collect objects from several files. The bad-input loops clear the world before each import, so they say nothing about objects from an earlier file. I add one test that imports three times into the same world without clearing it in between.

The three cubes of that test are made to differ, so that a mix-up cannot hide. They have different names and different smoothing masks, and the second one has its coordinates doubled, so its corners lie at -2 and 2 where the others have -1 and 1. After two sound imports the world must hold the first and second cube in that order. If the second import wrote into the first object, or came out ahead of it, the comparison would name the object index.

The third file holds a good cube followed by an object whose face list chunk is empty and so lacks its count. The fault table has a case of exactly this kind, so I know that the import raises. The new test asks only for a non-empty message, because the wording and offsets belong to the table. It then expects one Update and all three cubes intact, which shows that a failing import neither rolls back its own finished object nor touches those of earlier files.

The cost is small. The truncation loop now compares up to three meshes for each prefix, and ReferenceNormal walks all faces for every corner, but a cube has only 12 faces. What I rely on without having it confirmed is that the importer finishes an object's normals before it moves on to the next chunk. That is probably so, since objects are kept as soon as their chunk is complete. If it is not, the tests are right to fail, because a kept mesh without normals would be drawn wrongly.

@@ -103,7 +103,21 @@
 const std::vector<std::string> kOneUpdate = {"v.Update"};
 
 bool SameBytes(const std::vector<TQv3DPoint>& a, const std::vector<std::array<float, 3>>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 12) == 0;
+  // Empty vectors may have null data, which memcmp must not be given even for 0 bytes.
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 12) == 0);
+}
+
+// Checks the name, the bits of every position and the corner indices of every face of an imported
+// object against the mesh its file was written from; normals are left to ExpectReferenceNormals.
+void ExpectStoredAs(const TQv3DObject& object, const Mesh3DS& mesh) {
+  EXPECT_EQ(object.Name, mesh.name);
+  EXPECT_TRUE(SameBytes(object.Vertices, mesh.vertices));
+  ASSERT_EQ(object.Triangles.size(), mesh.faces.size());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(object.Triangles[f].Corner[c].Index, mesh.faces[f][c])
+          << "face " << f << " corner " << c;
 }
 
 // ---- Objects, names, positions -------------------------------------------------------------
@@ -131,12 +145,7 @@
   for (int i = 0; i < 2; ++i) {
     const TQv3DObject& mesh = *Imported()[i];
     SCOPED_TRACE(mesh.Name);
-    EXPECT_EQ(mesh.Name, expected[i]->name);
-    EXPECT_TRUE(SameBytes(mesh.Vertices, expected[i]->vertices));
-    ASSERT_EQ(mesh.Triangles.size(), expected[i]->faces.size());
-    for (std::size_t f = 0; f < mesh.Triangles.size(); ++f)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(mesh.Triangles[f].Corner[c].Index, expected[i]->faces[f][c]);
+    ExpectStoredAs(mesh, *expected[i]);
     EXPECT_EQ(mesh.Color, (TGLRGB{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(mesh.Translate, TQv3DPoint{});
     EXPECT_EQ(mesh.RotateAngle, TQv3DPoint{});
@@ -270,6 +279,32 @@
   // (0,0,-1).
   const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
   return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// Checks every corner normal of an imported object against ReferenceNormal. The reference divides
+// by the length of the summed normals, so that length must be finite and not zero at any corner.
+void ExpectReferenceNormals(const TQv3DObject& object, const Mesh3DS& mesh) {
+  ASSERT_EQ(object.Triangles.size(), mesh.faces.size());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const TQv3DPoint& normal = object.Triangles[f].Corner[k].Normal;
+      const Vec expected = ReferenceNormal(mesh, f, k);
+      EXPECT_NEAR(normal.X, expected[0], 1e-6) << "face " << f << " corner " << k;
+      EXPECT_NEAR(normal.Y, expected[1], 1e-6) << "face " << f << " corner " << k;
+      EXPECT_NEAR(normal.Z, expected[2], 1e-6) << "face " << f << " corner " << k;
+    }
+}
+
+// Checks that the world holds exactly the objects of meshes, in that order and with their whole
+// contents: names, positions, faces and corner normals.
+void ExpectObjects(const TQv3DWorld& world, const std::vector<Mesh3DS>& meshes) {
+  ASSERT_EQ(world.GetObjectsCount(), std::int32_t(meshes.size()));
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const TQv3DObject& object = *world.GetObject(std::int32_t(i));
+    ExpectStoredAs(object, meshes[i]);
+    ExpectReferenceNormals(object, meshes[i]);
+  }
 }
 
 TEST_F(Import3DS, CornerNormalsFollowTheSmoothingGroups) {
@@ -308,19 +343,14 @@
     ASSERT_EQ(Import(File3DS({cube})), "");
     const TQv3DObject& mesh = *world_.GetObject(0);
     ASSERT_EQ(mesh.Triangles.size(), 12u);
-    for (std::size_t f = 0; f < 12; ++f)
-      for (int k = 0; k < 3; ++k) {
-        const TQv3DPoint& normal = mesh.Triangles[f].Corner[k].Normal;
-        const Vec expected = ReferenceNormal(cube, f, k);
-        EXPECT_NEAR(normal.X, expected[0], 1e-6) << "face " << f << " corner " << k;
-        EXPECT_NEAR(normal.Y, expected[1], 1e-6) << "face " << f << " corner " << k;
-        EXPECT_NEAR(normal.Z, expected[2], 1e-6) << "face " << f << " corner " << k;
-        // For hard edges the normal must also equal the side normal exactly, not merely within
-        // 1e-6.
-        if (c.hardEdges) {
-          EXPECT_EQ(normal, kSideNormals[f / 2]);
-        }
-      }
+    ExpectObjects(world_, {cube});
+    // For hard edges the normal must also equal the side normal exactly, not merely within 1e-6.
+    if (c.hardEdges) {
+      for (std::size_t f = 0; f < 12; ++f)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(mesh.Triangles[f].Corner[k].Normal, kSideNormals[f / 2])
+              << "face " << f << " corner " << k;
+    }
   }
   // The shared group really rounds: a corner normal has no zero component.
   EXPECT_NE(ReferenceNormal(Cube(oneGroup), 0, 0)[0], 0);
@@ -442,8 +472,7 @@
     EXPECT_EQ(Import(w.bytes()), message);
     EXPECT_EQ(log_, kOneUpdate);
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    ASSERT_EQ(world_.GetObjectsCount(), 1);
-    EXPECT_EQ(world_.GetObject(0)->Name, "Cube");
+    ExpectObjects(world_, {Cube({})});
   }
 }
 
@@ -499,8 +528,37 @@
     // the first cube and nothing more.
     const auto complete = std::count_if(ends.begin(), ends.end(),
                                         [&](std::size_t end) { return end <= length; });
-    EXPECT_EQ(world_.GetObjectsCount(), complete);
-  }
+    ExpectObjects(world_, std::vector<Mesh3DS>(objects, objects + complete));
+  }
+}
+
+// The objects of earlier files keep their places and contents when more files are imported, whether
+// the later file is sound or fails part way.
+TEST_F(Import3DS, LaterImportsAppendAndLeaveEarlierObjectsIntact) {
+  // Names, masks and, for the second, size differ, so no object can pass for another.
+  Mesh3DS first = Cube(std::vector<std::uint32_t>(12, 1));
+  Mesh3DS second = Cube({});
+  Mesh3DS third = Cube({6, 6, 0, 0, 2, 2, 4, 4, 1, 1, 1, 1});
+  first.name = "First";
+  second.name = "Second";
+  third.name = "Third";
+  for (auto& vertex : second.vertices)
+    for (float& coordinate : vertex) coordinate *= 2;
+
+  world_.Clear();
+  ASSERT_EQ(Import(File3DS({first})), "");
+  ASSERT_EQ(Import(File3DS({second})), "");
+  EXPECT_EQ(log_, kOneUpdate);
+  ExpectObjects(world_, {first, second});
+
+  // The third file fails after its first object, at a face list without its count.
+  ChunkWriter w;
+  w.Begin(kMain).Begin(kEditor);
+  WriteNamedObject(w, third);
+  w.Begin(kNamedObject).Name("Bad").Begin(kFaceList).End().End().End().End();
+  EXPECT_NE(Import(w.bytes()), "");
+  EXPECT_EQ(log_, kOneUpdate);
+  ExpectObjects(world_, {first, second, third});
 }
 
 TEST_F(Import3DS, MissingFileRaisesOpenErrorAndChangesNothing) {
